CTpx does avoidable string work on paths the agent panel uses repeatedly. Reading a user, group or parameter value makes a second copy even when the value already fits in 63 characters. Send composes its log line even when no log sink is set. Service text reads and phone number searches rebuild the same fixed names for the directory on each call. Please remove this overhead so that lookups and requests cost no more than they need to. Returned values, the 63-character cut, the precedence of the phone services and the logged text must stay as they are.

The clearest waste is in AgentTrimmed. It receives the optional by value, so it already owns the string, yet for each present value it runs `*v = AgentFieldValue(*v)`. AgentFieldValue takes a const reference and returns a new std::string, so the text is copied, assigned back, and the old buffer is dropped. Directory values are declared as at most 63 characters, so the cut is probably needed rarely, while the copy is paid on each successful read.

The other costs are of the same sort. Send evaluates `"<<< send: " + text` before Log is entered, so the concatenation happens whether or not anyone receives it. The constructor lets the log sink default to empty, and in that case the composed string is probably discarded at once; the body of Log should confirm that. ReadServiceText passes the literal "SERVICE" and FindUserByNumber passes entries of a const char* table, while the directory interface takes const std::string&. Each such argument therefore becomes a temporary string on each call.

For AgentTrimmed I want to shorten the owned string in place, and only when its size is greater than kAgentFieldMax. The size check is essential, because resize(63) on a shorter string would pad it with null characters. An rvalue overload of AgentFieldValue would also avoid the copy, but it belongs in the header, and the existing function has another caller that needs its current form. Working directly on the optional keeps the change local and leaves that function alone.

Take a 40-character group name. Today AgentTrimmed builds a second 40-character string, which on common standard libraries means a heap allocation, and then returns the same text. With the size check, 40 is not greater than 63, so the string is returned untouched. A 70-character value becomes its first 63 characters under both versions, but the new one does it without a second buffer. The shortened string may keep its larger capacity for as long as the caller holds it, which is harmless for values this small.

In Send I will test log_ before composing the line and still go through Log when a sink exists. With a sink, sending "ABC" logs "<<< send: ABC" just before TransactionSend, as now; without one, the prefix and the text are never joined. A Log variant that takes a callable would be more general, but it needs a header declaration and only this call builds its text from a request. The state check stays first, so a request refused because the client is not in state 2 still logs nothing here.

The fixed names can be built once and handed out by reference. I prefer function-local statics to std::string objects at namespace scope, because they are initialised on first use and do not depend on initialisation order between source files. Changing the directory interface to std::string_view would remove the temporaries altogether, but it would touch the interface and every implementation of it. The gain here is modest, since names this short usually fit in the string's internal buffer. Still, a number that matches nobody goes through all five services, so today it builds five temporaries per search, and after the first search it will build none.

The order VOICE, PHONE, PRIVTEL, SMS, GSM has to survive the move, because the first match is returned and so the order decides the result. The loop will visit the same five names with the same canonical number and stop at the same point. I do not want to skip or remember directory queries, since directory contents can change and that would be a different behaviour. The comment above AgentTrimmed should also say that a value which fits is passed on without a copy.

Tests should pin the results, not the allocations. Values of 62 and 63 characters should come back unchanged, a 64-character value should come back as its first 63 characters, and an absent value should stay absent. A fake directory that records its queries can check the service order and the "SERVICE" class over two successive calls, because the second call uses the strings that are already built. For Send, one case with a sink should check the exact log line, and one without a sink should check that the text still reaches TransactionSend.

@@ -8,6 +8,7 @@
  */
 #include "agentpanel/tpx_connection.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -16,12 +17,28 @@
 namespace {
 
 constexpr std::size_t kAgentFieldMax = 63;
-constexpr const char* kAgentPhoneServices[] = {"VOICE", "PHONE", "PRIVTEL", "SMS", "GSM"};
+
+// The directory takes its names as std::string. The fixed ones below are built once, on first use,
+// so that a lookup does not build them again.
+
+// The services searched for a phone number, in order of precedence.
+const std::array<std::string, 5>& AgentPhoneServices() {
+  static const std::array<std::string, 5> services = {
+      {"VOICE", "PHONE", "PRIVTEL", "SMS", "GSM"}};
+  return services;
+}
+
+// The correlation class that holds the service texts.
+const std::string& AgentServiceClass() {
+  static const std::string name = "SERVICE";
+  return name;
+}
 
 // An absent value stays absent and is not turned into an empty text; a present one is cut to 63
-// characters.
+// characters. The cut is made in place, and a value that fits is passed on without a copy. The
+// size is checked first because resize would pad a shorter value.
 std::optional<std::string> AgentTrimmed(std::optional<std::string> v) {
-  if (v) *v = AgentFieldValue(*v);
+  if (v && v->size() > kAgentFieldMax) v->resize(kAgentFieldMax);
   return v;
 }
 
@@ -104,7 +121,8 @@
 
 bool CTpx::Send(const std::string& text, std::uint32_t context, const std::string& address) {
   if (client_.State() != 2) return false;
-  Log("<<< send: " + text);
+  // The line is composed only for a sink that takes it; a request text can be long.
+  if (log_) Log("<<< send: " + text);
   return client_.TransactionSend(address, context, text);
 }
 
@@ -130,7 +148,7 @@
 
 std::optional<std::string> CTpx::ReadServiceText(const std::string& key,
                                                  const std::string& language) {
-  return AgentTrimmed(directory_.ReadCorrelation("SERVICE", key, language));
+  return AgentTrimmed(directory_.ReadCorrelation(AgentServiceClass(), key, language));
 }
 
 bool CTpx::HasPrivilege(const std::string& privilege) {
@@ -151,7 +169,7 @@
   const std::string canonical = CanonicalNumber(number);
   // The first service with a match wins, so a VOICE entry takes precedence over an SMS entry with
   // the same number.
-  for (const char* service : kAgentPhoneServices) {
+  for (const std::string& service : AgentPhoneServices()) {
     if (auto user = directory_.FindUserByField(server_node_, service, canonical)) return user;
   }
   return std::nullopt;
